A mouse wheel turned over the grid's cells does nothing: the table moves only when the pointer is on a scroll bar, which is awkward on a desk with a long list. The wheel should scroll the rows by the system's number of lines per notch, and the columns when it is tilted or Shift is held. Small turns of a fine wheel should add up. The grid should keep a wheel event whose scroll bar is shown and enabled, even at the end of the list. A disabled grid, an open edit or a held left button should leave the wheel alone.

The constructor connects the actionTriggered signal of m_hScroll and m_vScroll to OnScrollAction, and that is how the user's scroll bar input reaches the core. A wheel turned over a bar is handled by QScrollBar itself and arrives as one of those actions. A wheel turned over the cells goes to the grid widget instead, and nothing in the constructor listens for it there. It then probably follows the default QWidget path, which ignores the event and offers it to the parent.

The grid therefore needs to recognise the wheel over its own client area and turn it into requests that the core already understands. OnScrollAction shows the vocabulary: an SB_ code passed to OnVScroll for the vertical bar or to OnHScroll for the horizontal one. If the wheel sends SB_LINEUP and SB_LINEDOWN through the same two handlers, the core stays in charge of limits and of the position, just as it does when a bar's arrow is tapped.

The obvious place would be a wheelEvent override, but the class declaration has none, and this file should not force a change on the header. Handling the event in the existing event override would work for whole notches. It would have nowhere to store a partial turn, though, because that needs a value that survives from one event to the next. A dynamic property could hold it, but that is an obscure place for a counter.

TapHoldRecognizer already offers a better pattern: a QObject child that watches the widget through an event filter and carries its own state. I follow it with a small file-local class, WheelScroller, which the constructor creates as a child of the grid. It needs only public members of the grid, so no friend declaration is required. Qt deletes it together with the grid.

Fine wheels and touchpads are the reason for the stored state. An ordinary notch reports an angleDelta of 120, but a high-resolution device may report 30 or 15 at a time. If each event were divided by 120 separately, all of those small turns would round to zero. I multiply the delta by the lines per notch from the style hints, add it to the remainder for that axis, take out the whole lines and keep the rest.

Take a vertical angleDelta of -120 with three lines per notch, the vertical bar shown and enabled, and the pointer over a cell. Under the present lines no OnVScroll call follows from it. Under the new lines the remainder becomes -360, which gives -3 lines, so OnVScroll receives SB_LINEDOWN three times and the remainder is 0. A delta of +120 gives three SB_LINEUP requests in the same way.

Now take two events of -30 each. The first makes the remainder -90, which is less than one line, so no request is sent, but the event is still consumed. The second makes it -180, so one SB_LINEDOWN is sent and -60 stays behind. If the next event is +30, the stored -60 is dropped first and the remainder becomes 90. Without that rule, a change of direction would have to pay off the old fraction before it counted, and the wheel would feel sluggish.

For columns I use the x component of angleDelta, which a tilting wheel or a touchpad supplies. Most mice have no such movement, so Shift swaps the two components when x is 0. The check on x matters because some platforms already do the swap for Shift, and a second swap would turn the movement back into a vertical one. A positive x means left, so SB_LINEUP is the right code for it, in line with how OnScrollAction uses one set of codes for both bars.

Several situations must leave the wheel alone. The comment in OnScrollAction says that the grid ignores the bars during an edit, so I check m_bEditInProgress before sending anything. Otherwise the event would be swallowed with no visible effect. While the left button is down, a press belongs to the cell under it, and it may still be held back for the hold decision. Moving the rows beneath it could make that press land on another cell, so the wheel waits until the button is up.

The disabled state needs an explicit check because of the event filter. QWidget discards wheel events for a disabled widget in its own event function, but a filter runs before that function. Without the isEnabled test, a disabled grid would scroll, which no other input can make it do. This is the one real cost of the filter compared with an override, and a single condition covers it.

The pointer must also be inside the client rectangle. QScrollBar ignores a wheel event once it cannot move any further, and Qt then offers the event to the parent, which is the grid. Without a position test, a vertical wheel over the horizontal bar would start moving rows as soon as the columns reached their end. The test subtracts ClientOrigin from the event position and asks GetClientRect, whose right and bottom are exclusive, so the bars and the edge fall outside.

When the bar for an axis is hidden or disabled, that axis has nothing to scroll, and the event goes on to the parent as it does now. When the bar is shown and enabled, the grid accepts the event even at the first or last row. I prefer this to passing it on at the end, because a screen behind the list should not suddenly react while the user is still turning the wheel over the list. This is the one change that an enclosing widget could notice.

The choice between OnVScroll and OnHScroll is now needed in two places, so I move it into a file-local helper, SendScrollRequest, and let OnScrollAction call it too. The guard on SB_ENDSCROLL remains at that call, so each slider action produces the same core call as before. The position is still copied back to the bar afterwards. The file comment should mention the wheel as well, since it lists the ways in which Qt input reaches the core.

A test should send a QWheelEvent of -120 to a grid with more rows than fit and compare the scroll position with that of a second grid that received the same number of SB_LINEDOWN requests. It should also send four events of -30 and expect the same position as one of -120. Further cases are Shift with a wide grid, and an unchanged position for a disabled grid, an open editor and a held left button. The expected count should come from the style hints, because the number of lines per notch is a user setting.

@@ -5,7 +5,8 @@
  * is released, so a hold and a tap reach the core differently. The QScrollBar widgets mirror the
  * core's GridScrollBar state, and m_syncingBars keeps their updates from feeding back into
  * scrolling. The grid is drawn inside a sunken edge kGridEdge wide, so widget coordinates are
- * shifted by kGridEdge to get client coordinates.
+ * shifted by kGridEdge to get client coordinates. A mouse wheel over the client area becomes line
+ * requests to the core (WheelScroller), as if the arrows of a scroll bar were tapped.
  */
 #include "handheld/grid/GridCtrl.h"
 
@@ -14,6 +15,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "handheld/grid/CellComboList.h"
 #include "handheld/grid/CellEditor.h"
@@ -26,6 +30,89 @@
 namespace veltrano::trugo::grid {
 
 using namespace veltrano::ui;
+
+namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Hands a scroll request (SB_...) to the grid's handler for that bar.
+void SendScrollRequest(CGridCtrl* grid, int32_t bar, uint16_t request) {
+  if (bar == kVertBar) {
+    grid->OnVScroll(request);
+  } else {
+    grid->OnHScroll(request);
+  }
+}
+
+// Scrolls the grid by lines when the wheel turns over its client area. A child of the grid that
+// filters its events, as TapHoldRecognizer is; it keeps the part of a line that a fine wheel has
+// turned so far.
+class WheelScroller : public QObject {
+ public:
+  explicit WheelScroller(CGridCtrl* grid) : QObject(grid), m_grid(grid) {
+    grid->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_grid && event->type() == QEvent::Wheel &&
+        OnWheel(*static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the event is not for the grid and goes on as if nobody had watched.
+  bool OnWheel(const QWheelEvent& wheel) {
+    if (!CanScroll(wheel)) {
+      m_vertRest = 0;
+      m_horzRest = 0;
+      return false;
+    }
+    QPoint delta = wheel.angleDelta();
+    // Shift turns the wheel sideways, unless the platform has done so already.
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0) {
+      delta = delta.transposed();
+    }
+    const bool vert = Turn(kVertBar, delta.y(), &m_vertRest);
+    const bool horz = Turn(kHorzBar, delta.x(), &m_horzRest);
+    return vert || horz;
+  }
+
+  bool CanScroll(const QWheelEvent& wheel) const {
+    // The filter runs before QWidget turns input away from a disabled widget.
+    if (!m_grid->isEnabled() || m_grid->m_bEditInProgress) return false;
+    // A press belongs to the cell it was made on, so the cells stay put under it.
+    if (wheel.buttons() & Qt::LeftButton) return false;
+    // A bar that cannot move further passes its wheel events up to the grid; those are not ours.
+    const QPoint p = wheel.position().toPoint() - m_grid->ClientOrigin();
+    return m_grid->GetClientRect().Contains({p.x(), p.y()});
+  }
+
+  // Sends the whole lines now due on `bar` and keeps the remainder in `rest`. A positive delta
+  // goes up or left.
+  bool Turn(int32_t bar, int delta, int* rest) {
+    const GridScrollBar& state = m_grid->ScrollBar(bar);
+    if (delta == 0 || !state.shown || !state.enabled) return false;
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (*rest > 0)) *rest = 0;
+    *rest += delta * QGuiApplication::styleHints()->wheelScrollLines();
+    const int lines = *rest / kWheelNotch;
+    *rest %= kWheelNotch;
+    const uint16_t request = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int i = std::abs(lines); i > 0; --i) SendScrollRequest(m_grid, bar, request);
+    return true;
+  }
+
+  CGridCtrl* m_grid;
+  int m_vertRest = 0;
+  int m_horzRest = 0;
+};
+
+}  // namespace
 
 // Both scroll bars start hidden and take no focus; OnScrollBarsChanged shows them when the core
 // reports them as shown.
@@ -48,6 +135,8 @@
           [this](int action) { OnScrollAction(kHorzBar, action); });
   connect(m_vScroll, &QScrollBar::actionTriggered, this,
           [this](int action) { OnScrollAction(kVertBar, action); });
+  // Owned by the grid as its child.
+  new WheelScroller(this);
   // Clamped at zero, so a widget narrower than two edges gives the core an empty client area
   // instead of a negative one.
   GridCore::OnSize(std::max(width() - 2 * kGridEdge, 0), std::max(height() - 2 * kGridEdge, 0));
@@ -249,13 +338,7 @@
     default:
       break;
   }
-  if (request != SB_ENDSCROLL) {
-    if (bar == kVertBar) {
-      OnVScroll(request);
-    } else {
-      OnHScroll(request);
-    }
-  }
+  if (request != SB_ENDSCROLL) SendScrollRequest(this, bar, request);
   // The grid decides where the bar stands (it ignores the bars during an
   // edit).
   m_syncingBars = true;
